The timer period tests record just the longest period at which each watched timer ran. That figure cannot show that a timer started at one period and was restarted at another, or that it stopped. The tests should also check the periods in the order they were seen. They should pin that the memory benchmark's completion poll stops when the run ends, that a completion timer the host refuses is seen as not running and fails the run, and that a restarted, then killed timer is reported correctly. Existing checks must stay.

The probe keeps one number per watched timer: `note()` asks the host for `timer_period(id)` and folds the answer into `periods[id]` with `std::max`. This answers the question the existing checks ask, namely whether a poll ever runs slower than it should. It discards everything else, because a maximum has no order and a period of 0 never changes it.

That loss matters because 0 is a meaningful answer. The host reports 0 for a timer that is not running, so 0 is how a stopped or refused timer looks from outside. Take the memory run, whose completion timer runs at 1 ms. If the timer is killed when the run ends, `periods` holds 1 ms. If it is left running until the dialog closes, `periods` also holds 1 ms, so the present check passes in both cases.

There is a second, smaller gap in `on_timer`. It calls `note()` and then forwards to `inner_.on_timer(id)`, so whatever the handler does to the timers is seen only at a later handler. If that handler is the last one, its effect is never seen. The comment on the class says the periods are noted after each handler, which is not what `on_timer` does. Noting again after the forwarded call closes the gap, and the comment should then say exactly when the notes are taken.

For the order, I keep a vector of periods per timer beside the maximum and append only when the value differs from the last one. Recording every sample would make the length depend on how many times a 1 ms poll fires before the worker ends, and no test could state an expected value for that. With repeats collapsed, the completion poll gives 1 ms followed by 0 ms, however long the run takes.

I considered keeping only the last period or the shortest one. The last would show that a timer stopped, but not what it did before. The shortest would need a special rule for 0, and it still could not tell a restart from 2 to 5 ms from one in the other direction. The sequence covers both questions with one container. I leave `periods` in place, since the existing checks read it and the longest period is still the right figure for a poll that must not be late.

The memory test then gains one expectation: the history of `membench::kCompletionTimer` is 1 ms, then 0 ms. This follows from the way a boxed run ends, since `end_boxed_run` is documented to end the timer and the box before an automatic run closes. The first entry comes from the note before the first poll, because the poll fires while the progress box is up. The 0 comes from the note after the poll that finds the worker done. If the timer were left running, the history would be only 1 ms and the test would fail.

The refused timer is the case where the period asked for and the period really run differ most. `HeadlessRunner` already has `failing_timers` for this, so the test puts the completion timer there. The controller asks for its usual timer, the host says no, and the run gives up, which fails the record and closes an automatically started dialog with `app::kIdCancel`. The probe probably takes its only note once the paint returns, so the history is a single 0 ms. Comparing the whole vector also proves that a note was taken, whereas reading a missing key of `periods` would give 0 as well.

The third case needs a timer whose period changes on purpose, and I do not want to rest that on a real benchmark. A tiny controller does it: it starts its timer at 2 ms in `on_init`, restarts it at 5 ms the first time it fires, and the second time kills it and ends the dialog with `app::kIdOk`. Under the present lines the probe would report just 5 ms, the same as for a timer that had run at 5 ms from the start. With the history it reports 2 ms, 5 ms, 0 ms.

That last 0 depends directly on the note after the handler, since the handler that kills the timer also ends the dialog. The results of both `start_timer` calls are kept and checked, because the function is `[[nodiscard]]` and a refusal should be visible as such. I also check that the timer fired exactly twice, which catches a host that fires the timer again after it was killed.

None of these checks measures elapsed time, so a loaded machine should not make them unreliable: they compare the periods the host reports, not when a handler ran. I do not add a sequence for the molecular dynamics timers. What those do at the end of a run is decided in the controller's own code and would have to be checked there first, so their present expectations stay as they are.

@@ -22,8 +22,10 @@
 
 using namespace std::chrono_literals;
 
-// Runs `inner` under the headless host and notes, after each handler, the period each
-// watched timer of the dialog runs at (the longest seen).
+using Periods = std::vector<std::chrono::milliseconds>;
+
+// Runs `inner` under the headless host and notes, after each paint and both before and after
+// each timer handler, the period each watched timer of the dialog runs at (0: not running).
 class TimerProbe final : public app::RunController {
   public:
     TimerProbe(app::RunController& inner, std::vector<int> ids)
@@ -41,19 +43,46 @@
     void on_timer(int id) override {
         note();
         inner_.on_timer(id);
+        note();  // what the handler restarted or stopped, also when it ended the dialog
     }
     void on_command(int id) override { inner_.on_command(id); }
     void on_cancel() override { inner_.on_cancel(); }
 
-    std::map<int, std::chrono::milliseconds> periods;
+    std::map<int, std::chrono::milliseconds> periods;  // the longest seen
+    std::map<int, Periods> history;                    // the periods seen, in order, no repeats
 
   private:
     void note() {
         const auto& h = static_cast<const app::HeadlessHost&>(host());
-        for (int id : ids_) periods[id] = std::max(periods[id], h.timer_period(id));
+        for (int id : ids_) {
+            const std::chrono::milliseconds now = h.timer_period(id);
+            periods[id] = std::max(periods[id], now);
+            Periods& seen = history[id];
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+        }
     }
     app::RunController& inner_;
     std::vector<int> ids_;
+};
+
+// Starts its timer at 2 ms, restarts it at 5 ms when it first fires, then stops it and ends.
+class RestartingTimer final : public app::RunController {
+  public:
+    static constexpr int kTimer = 7;
+
+    std::string title() const override { return "Restarting timer"; }
+    void on_init() override { started = host().start_timer(kTimer, 2); }
+    void on_timer(int id) override {
+        if (++fired == 1) {
+            restarted = host().start_timer(id, 5);
+            return;
+        }
+        host().kill_timer(id);
+        host().end_dialog(app::kIdOk);
+    }
+
+    bool started = false, restarted = false;
+    int fired = 0;
 };
 
 class TimerPeriods : public ::testing::Test {
@@ -81,6 +110,32 @@
     TimerProbe probe(c, {membench::kCompletionTimer});
     EXPECT_EQ(runner_.run_modal(probe), app::kIdCancel);
     EXPECT_EQ(probe.periods[membench::kCompletionTimer], 1ms);
+    // The poll ends with the run.
+    EXPECT_EQ(probe.history[membench::kCompletionTimer], (Periods{1ms, 0ms}));
+}
+
+TEST_F(TimerPeriods, RefusedMemoryCompletionPollNeverRuns) {
+    app::processor_info().sse = app::processor_info().sse2 = 1;
+    runner_.failing_timers = {membench::kCompletionTimer};
+    testing_support::FakeCpuid amd;
+    testing_support::record_this_amd(amd);
+    membench::MemBenchController c({&amd, "AuthenticAMD"}, testing_support::small_memory_run());
+    c.auto_start = true;
+    c.close_when_done = true;
+    TimerProbe probe(c, {membench::kCompletionTimer});
+    EXPECT_EQ(runner_.run_modal(probe), app::kIdCancel);
+    EXPECT_EQ(probe.history[membench::kCompletionTimer], (Periods{0ms}));
+    EXPECT_EQ(c.record().status(), app::RunStatus::Failed);
+}
+
+TEST_F(TimerPeriods, RestartedTimerRunsAtItsNewPeriodUntilKilled) {
+    RestartingTimer c;
+    TimerProbe probe(c, {RestartingTimer::kTimer});
+    EXPECT_EQ(runner_.run_modal(probe), app::kIdOk);
+    EXPECT_TRUE(c.started);
+    EXPECT_TRUE(c.restarted);
+    EXPECT_EQ(c.fired, 2);
+    EXPECT_EQ(probe.history[RestartingTimer::kTimer], (Periods{2ms, 5ms, 0ms}));
 }
 
 TEST_F(TimerPeriods, MolecularDynamicsPollsClockAndDisplayAtTheirOwnPeriods) {
